MQTT settings can come from the "mqtt" object of a units file as well as from the --mqtt options, and one set is merged over the other. The broker option tests do not exercise that merge, so a setting that gets lost or wrongly overridden on the way would go unnoticed. Please cover it: a setting given in the overriding set wins, and one left out keeps its base value. Also show that a merged set is accepted or refused as a whole, and that a password file from one set works with the user from the other.

The header declares `merged(MqttOptions base, const MqttOptions& over)` with one rule: each setting of `over` that is given replaces that of `base`. The settings reach the controller either as --mqtt options or as the "mqtt" object of a units file, so this function is probably what lets the command line adjust a units file. The tests here check option sets that are built in one go, and the merge itself is not exercised.

The risk lies in the shape of `MqttOptions`. It has eleven members: eight strings, one bool and two optionals. A merge over such a struct is probably written member by member, where it is easy to forget one or to copy the wrong one, for instance `cert_file` into `key_file`. The compiler accepts both mistakes. The user would only see a setting that has no effect, or a refusal that does not match what was typed.

I therefore want a test that looks at every member. A small helper fills all eleven from a mark and a number, and each string gets its own ending, so two members swapped by mistake do not compare equal. With the mark "file" and the number 10, `ca_file` is "file.ca", `outbox_max` is 10 and `state_every_minutes` is 11. With "line" and 20 they are "line.ca", 20 and 21. Merging the second set over the first must give "mqtts://line" as the URL and the "line" value in the other string members. Today no check evaluates such a pair at all.

The same helper covers the other half of the rule. Merging default options over the "file" set must return the "file" set, because nothing was given. Merging the "line" set over default options must return the "line" set. These two calls also settle `commands`, which is true in both filled sets and so cannot tell them apart in the first call. A bool has no separate state for "not given", so I treat the default false as not given. That is the only reading under which a command line that says nothing about commands leaves the units file's choice alone.

I compare with one `EXPECT_EQ` per member instead of adding an equality operator or packing the members into a tuple. A failure then names the member and shows both values, and the marks tell which set a wrong value came from. The cost is that a member added to the struct later has to be added to the comparison by hand. I accept that for a test helper, because the struct belongs to the header and should not grow an operator just for this.

Comparing members does not show that the result is usable, so the combination table gets two merged rows. In the first, one set holds "mqtts://b" with a CA and the other holds only a certificate and its key. The second set has no broker, yet the merged set is complete and must be accepted. In the second row, "mqtt://c" goes over "mqtts://b" with a CA. The URL is replaced, the CA stays, and `check_mqtt_options` is documented to refuse TLS files without mqtts://. The row therefore expects a message that starts with "--mqtt-ca". It also pins that the merge does not quietly drop a setting that no longer fits.

The password is the other place where halves from two sources have to meet. In the password test, a set with only the password file is merged with a set with only the user, and `broker_password` must return "from the file". KIVREL_MQTT_PASSWORD still holds "from the variable" at that step, so losing the file name would yield the variable's text and fail the check. I use new variables there, because the next step goes on to change `options`.

I leave out `read_mqtt_member`. The names it accepts inside the "mqtt" object are not spelled out in its declaration, and I do not want to guess them in a test. The sets are built directly as `MqttOptions` values, which is all that `merged` takes. The description at the top of the tests gains a sentence about where merging is checked, so that a reader knows to look in the table and the password test as well.

@@ -19,7 +19,8 @@
 // accepted, and where the password comes from. Accepted and refused URLs have separate tables,
 // since one yields an address to compare and the other a StartupError. A refusal has to start with
 // the option at fault, so that the user knows what to change. The password test alone uses a file
-// and the process environment, and it depends on the order of its steps.
+// and the process environment, and it depends on the order of its steps. Merging is checked member
+// by member, and again through the combination table and the password.
 struct UrlCase {
   const char* name;
   const char* url;
@@ -141,6 +142,18 @@
                       o.key_file = "k";
                     }),
                     ""},
+        // Two sets merged are judged as one: the halves complete each other, or no longer fit.
+        OptionsCase{"MergedClientCertificate",
+                    merged(with("mqtts://b", [](MqttOptions& o) { o.ca_file = "ca"; }),
+                           with("", [](MqttOptions& o) {
+                             o.cert_file = "c";
+                             o.key_file = "k";
+                           })),
+                    ""},
+        OptionsCase{"MergedPlainBrokerKeepsCa",
+                    merged(with("mqtts://b", [](MqttOptions& o) { o.ca_file = "ca"; }),
+                           with("mqtt://c", [](MqttOptions&) {})),
+                    "--mqtt-ca"},
         OptionsCase{"UserWithoutBroker", with("", [](MqttOptions& o) { o.user = "u"; }), "--mqtt-user"},
         OptionsCase{"CommandsWithoutBroker", with("", [](MqttOptions& o) { o.commands = true; }),
                     "--mqtt-commands"},
@@ -162,6 +175,37 @@
                     "--mqtt-prefix"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives every member, in the order of the struct. Each text has its own ending, so that a member
+// copied into another one shows.
+MqttOptions all_given(const std::string& mark, long long number) {
+  return {"mqtts://" + mark, mark + ".ca",       mark + ".crt",    mark + ".key",
+          mark + "-user",    mark + ".password", mark + "/prefix", true,
+          mark + ".outbox",  number,             number + 1};
+}
+
+void expect_same(const MqttOptions& got, const MqttOptions& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.cert_file, want.cert_file);
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password_file, want.password_file);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.outbox, want.outbox);
+  EXPECT_EQ(got.outbox_max, want.outbox_max);
+  EXPECT_EQ(got.state_every_minutes, want.state_every_minutes);
+}
+
+TEST(MergedOptions, TakeWhatIsGivenAndKeepTheRest) {
+  const MqttOptions base = all_given("file", 10);
+  const MqttOptions over = all_given("line", 20);
+  expect_same(merged(base, over), over);
+  // Default options give nothing, so the other set comes out whole.
+  expect_same(merged(base, MqttOptions{}), base);
+  expect_same(merged(MqttOptions{}, over), over);
+}
+
 TEST(BrokerPassword, ComesFromTheFileFirstThenTheVariable) {
   sim_test::TemporaryDirectory dir;
   const std::string file = dir.path() + "/password";
@@ -175,6 +219,10 @@
   // The variable is still set here, so this shows that the file wins over it.
   options.password_file = file;
   EXPECT_EQ(broker_password(options), "from the file");
+  // The file name and the user may come from two sets; the variable would show a lost file name.
+  const MqttOptions file_only = [&] { MqttOptions o; o.password_file = file; return o; }();
+  const MqttOptions user_only = with("", [](MqttOptions& o) { o.user = "u"; });
+  EXPECT_EQ(broker_password(merged(file_only, user_only)), "from the file");
   // A file that was named but cannot be read is an error; the variable is not used in its place.
   options.password_file = dir.path() + "/missing";
   EXPECT_THROW(broker_password(options), controller::StartupError);
